When the connection to a Firebird server breaks, `CatalogueEvents` goes deaf until somebody calls `start()` again, and in one case it still claims to be listening. Other users' changes then go unnoticed. For a catalogue on a server, the listener should resume by itself with the same path, connection number and login. It should make a limited number of tries with growing pauses, then give up. Once it is back, it should raise all three change signals, because changes may have been missed meanwhile. `stop()` or a new `start()` must cancel any pending try. Local files are not retried.

The listener has two ways of losing its events today, and it recovers from neither. In `delivered()`, a `DbError` from `queue()` leads to `stop()`, and the comment there says that no more events come until the next start. The other way is quieter. The engine can call `eventCallbackFunction` with a length of zero, which is how the network client probably reports that a request has died with its connection. That call reaches `delivered()` as an empty block and fails the size comparison, so the method simply returns.

The second case is the worse one. `m_events` stays non-null after that early return, so `isListening()` keeps answering true for a request that will never be answered. An event connection is idle most of the time, so it is probably a likely victim of a router or firewall that drops quiet connections. The program's main connection can survive such a loss, and then nothing prompts the main window to call `start()` again.

Take an empty block arriving while `m_events` is set and `m_block` holds the usual names and counts. Under the present lines `block.size()` is 0, it differs from `m_block.size()`, and `delivered()` returns with nothing changed. Under the new lines the callback has recorded that an outstanding request ended, so `delivered()` stops the listener and schedules a new start 5000 milliseconds later, provided the path is a server address.

Treating every zero-length call as a loss would be too crude. `queue()` releases a spent request before it places the next one, and a client library may give a last empty call for a request that is being released. If that counted as a loss, a healthy listener could restart itself over and over. I therefore let the callback know when a request is outstanding: `expect()` sets `m_outstanding` just before `queEvents`, and a delivery with data clears it. Only an empty call in between sets `m_ended`.

Keeping `m_ended` in the callback also deals with calls that arrive late. The engine's call is handed over through a queued `invokeMethod`, so an empty block may still be waiting when the owner has stopped and started the listener again. By then `m_callback` is a new object whose `m_ended` is false. The late block then falls through to the size comparison and is ignored, as it is today. Capturing the old callback's address in the lambda and comparing it later would be weaker, since that address may have been reused.

The next question is where to keep what `start()` was given. The class declaration has no member for the path, the connection number or the login, and I want to leave the class's interface alone. `Callback` is private to the implementation and is created once per start, so it is a natural holder. It receives these values as `Settings`. While the listener waits, a callback without any request owns the timer, so a null `m_events` beside a non-null `m_callback` means that a start is pending.

This arrangement gives cancellation almost for free. `forget()` is what makes a callback let go of its listener, and it now also stops the timer and schedules its deletion. `start()` is used for the new try as well, and that call itself discards the waiting callback. Deleting the timer directly would destroy it inside its own `timeout` signal, which is why I use `deleteLater()`. The timer is a child of the listener, so it cannot outlive it.

For the same reason, `startLater` and `startAgain` take `Settings` by value. The values passed from `delivered()` are a reference into the current callback, and `startLater` calls `stop()`, which gives that callback up. A reference parameter would then dangle before the new callback had copied it.

I considered retrying forever at a fixed interval, and I decided against it. `start()` runs on the thread the listener lives on, which is probably the one that draws the windows. An attach to a host that does not answer at all can block that thread until the client gives up. Moving the attach to a worker thread would avoid the block, but `m_database` would then be shared between threads, which is far more than this feature deserves. A short, bounded series of tries is a reasonable compromise, and the remaining cost is a possible pause per try.

The pauses are 5000, 30000 and 120000 milliseconds. If a server stays down, attempt 0 fails after the first pause, attempt 1 after the second and attempt 2 after the third. `startLater` is then called with 3, which equals the number of pauses, so it only stops the listener. That makes 155 seconds of waiting in all, plus whatever the tries themselves take. Today the same failure of `queue()` in `delivered()` leads to `stop()` at once and to no try at all. A successful start creates a callback of its own, so a later loss begins again from attempt 0.

After a successful return the counts cannot say what happened in between. A restarted server may count from a different point, and the new start takes its first delivery only as a baseline. Staying silent could leave a window showing stale products, so `startAgain` raises all three signals. The price is at most one needless refresh of each kind. The signals are raised one at a time, and `isListening()` is checked before each, so a slot that calls `stop()` after the first one is not followed by another.

The connection number deserves a thought as well. If only the listener's attachment is lost, the number passed to the original `start()` is still right. If the program's main connection is lost too, it gets a new number on reconnecting, and the old one no longer identifies its changes. The main window passes `OwnConnection` when it starts the listener and stops it through `beforeDisconnect`, so a proper reconnection probably replaces the pending try with a fresh start. That path still has to be checked by hand.

Local catalogues are deliberately left out through `IsServerAddress`. The embedded engine has no network connection to lose, and retrying a file could reopen something that another part of the program wants closed. A failed `queue()` on a local file still ends in `stop()`, as now. One difference remains: if the embedded engine ever ended an outstanding request, the listener would stop and `isListening()` would become false. That is the truthful answer.

The existing tests on local files should keep passing, because ordinary deliveries take the same path through `delivered()` and give the same signals. A test of the new behaviour needs a real server. It should break the listener's attachment, check that `isListening()` turns false and then true again after the first pause, and expect each signal once. A second case should call `stop()` during the pause and check that no signal follows and that the listener stays stopped. A third should call `start()` during the pause and check that the earlier try does not fire as well.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutex>
+#include <QTimer>
 #include <QWaitCondition>
+
+#include <iterator>
 
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -17,6 +20,10 @@
 // Far longer than a delivery takes even from a busy server; only a server that cannot
 // reach back to this client over its event connection comes near it.
 constexpr int FirstDeliveryDeadline = 10000;
+
+// The pauses before each try to listen again after a server's connection was lost, in
+// milliseconds. Few, since a try holds up the listener's thread while the server is silent.
+constexpr int ReattachPauses[] = {5000, 30000, 120000};
 
 // A change's second event: its kind's name, this infix and the number of the connection
 // that committed it.
@@ -140,12 +147,59 @@
 // thread, as long as the listener still wants them.
 class CatalogueEvents::Callback : public IEventCallbackImpl<Callback, ThrowStatusWrapper> {
 public:
-    explicit Callback(CatalogueEvents *listener) : m_listener(listener) {}
-
+    // What start() was given, to start the same way again.
+    struct Settings {
+        QString path;
+        qint64 ownConnection;
+        FbLogin login;
+    };
+
+    Callback(CatalogueEvents *listener, const Settings &settings) : m_listener(listener), m_settings(settings) {}
+
+    const Settings &settings() const { return m_settings; }
+
+    // Stops the listener and, for a catalogue on a server, starts it again after the
+    // attempt's pause. Until then its callback has no request and only holds the timer,
+    // so that stop() and start() call the try off. The settings come by value: stop()
+    // releases the callback they may belong to.
+    static void startLater(CatalogueEvents *listener, Settings settings, int attempt)
+    {
+        listener->stop();
+        if (attempt >= int(std::size(ReattachPauses)) || !IsServerAddress(settings.path))
+            return;
+        Callback *waiting = new Callback(listener, settings);
+        waiting->m_retry = new QTimer(listener);
+        waiting->m_retry->setSingleShot(true);
+        QObject::connect(waiting->m_retry, &QTimer::timeout, listener,
+                         [listener, settings, attempt] { startAgain(listener, settings, attempt); });
+        listener->m_callback = waiting;
+        waiting->m_retry->start(ReattachPauses[attempt]);
+    }
+
+    // On the listener's thread, as is startLater().
     void forget()
     {
         QMutexLocker lock(&m_mutex);
         m_listener = nullptr;
+        if (m_retry) {
+            m_retry->stop();
+            m_retry->deleteLater();   // this may run inside its own timeout
+            m_retry = nullptr;
+        }
+    }
+
+    // A request is about to be queued: the engine owes a delivery from now on.
+    void expect()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_outstanding = true;
+    }
+
+    // Whether the engine gave up a request without delivering anything for it.
+    bool hasEnded()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_ended;
     }
 
     // The first delivery's block, waited for up to deadline milliseconds; empty when none came.
@@ -162,6 +216,12 @@
     {
         const QByteArray block(reinterpret_cast<const char *>(events), qsizetype(length));
         QMutexLocker lock(&m_mutex);
+        // An empty call for a request not yet delivered means that its connection is gone;
+        // one for a spent request, as it is released, means nothing.
+        if (length > 0)
+            m_outstanding = false;
+        else if (m_outstanding)
+            m_ended = true;
         if (m_takingFirst) {
             if (length > 0) {
                 m_first = block;
@@ -187,9 +247,29 @@
     }
 
 private:
+    static void startAgain(CatalogueEvents *listener, Settings settings, int attempt)
+    {
+        try {
+            listener->start(settings.path, settings.ownConnection, settings.login);
+        } catch (const DbError &) {
+            startLater(listener, settings, attempt + 1);
+            return;
+        }
+        // Nobody counted what others changed in between, so every kind may have changed.
+        for (const auto changed : {&CatalogueEvents::productsChanged, &CatalogueEvents::groupsChanged,
+                                   &CatalogueEvents::companyChanged}) {
+            if (listener->isListening())
+                emit (listener->*changed)();
+        }
+    }
+
     QMutex m_mutex;
     QWaitCondition m_arrived;
     CatalogueEvents *m_listener;
+    const Settings m_settings;
+    QTimer *m_retry = nullptr;   // the listener's child; set only while it waits to start again
+    bool m_outstanding = false;
+    bool m_ended = false;
     bool m_takingFirst = true;
     QByteArray m_first;
     QAtomicInt m_references{1};
@@ -211,7 +291,7 @@
     try {
         m_database.connect(path, login);
         EnsureChangeEvents(m_database);
-        m_callback = new Callback(this);
+        m_callback = new Callback(this, {path, ownConnection, login});
         queue();
         takeFirstDelivery();
     } catch (const DbError &) {
@@ -272,6 +352,7 @@
         m_events = nullptr;
     }
     QuietStatus status;
+    m_callback->expect();
     IEvents *events = m_database.handle()->queEvents(&status, m_callback, unsigned(m_block.size()),
                                                      reinterpret_cast<const unsigned char *>(m_block.constData()));
     if (status.failed())
@@ -281,15 +362,22 @@
 
 void CatalogueEvents::delivered(const QByteArray &block)
 {
-    if (!m_events || block.size() != m_block.size())
+    if (!m_events)
+        return;
+    if (m_callback->hasEnded()) {
+        Callback::startLater(this, m_callback->settings(), 0);
+        return;
+    }
+    if (block.size() != m_block.size())
         return;
     const QByteArray before = m_block;
     m_block = block;
     try {
         queue();
     } catch (const DbError &) {
-        // The attachment is gone (a server shut down): no more events until the next start.
-        stop();
+        // The attachment is gone (a server shut down): no more events until a later start,
+        // which for a server is tried from here.
+        Callback::startLater(this, m_callback->settings(), 0);
     }
     // Changes of a kind beyond those the program's own connection made: others' changes.
     const auto changed = [&](int index) {
